Asking for the Live Lock refusal message with the name of a dangerous console action, such as "delete_slide" or "edit_text", gives just the generic "Live Lock is active." The operator isn't told what kind of work is blocked. Each dangerous action name should give the message of its kind: slide modification for merge, split, text, translation and frame editing; project editing for import, adding a slide, and new or open project; destructive for deleting a slide and clearing translations; projection settings for appearance and projection settings; automatic translation for its refresh. Names of kinds, unknown names and the set of dangerous actions stay as they are.

The string overload of live_lock_message takes a name, passes it to live_action_from_string, and uses generic_live_lock_message when that returns nothing. live_action_from_string compares the value with to_string of each LiveAction, so it recognises the five kind names and nothing else. The console, however, has its own vocabulary. dangerous_actions lists fourteen names, such as "merge" and "delete_slide", and none of them is a kind name.

The cause is therefore missing knowledge rather than a faulty comparison. Nothing in the lines I am about to touch says which kind a dangerous console action belongs to. The set holds bare strings, and the message lookup has no way to get from "delete_slide" to LiveAction::destructive. The generic text is accurate but unhelpful during a performance, because it says that the lock is on without saying what it is protecting.

Take "delete_slide" as the first example. Under the present lines, live_action_from_string("delete_slide") finds no match and returns std::nullopt, so the caller gets "Live Lock is active." Under the new lines, the first lookup still finds nothing, but a second lookup finds the entry that pairs "delete_slide" with LiveAction::destructive. The caller then gets whatever the LiveAction overload returns for that kind, so both overloads agree on the wording.

The second example is "rename", which the existing comment already uses as an unknown name. It is neither a kind nor a dangerous action, so both lookups come back empty and the generic message is returned exactly as it is today. A name with different capitals, such as "Merge", also stays generic, because the new comparison is exact in the same way as the existing one.

I considered teaching live_action_from_string itself to accept console names, which would make the message lookup work without touching it. That would be the wrong place. The function is the inverse of to_string, and the tests check that a kind survives the round trip and that "MODIFY_SLIDE" is rejected. If "merge" parsed as LiveAction::modify_slide, a stored value that is not a kind would silently become one. I prefer to keep that function strict, say so in its comment, and put the second lookup in live_lock_message, where only the wording depends on it.

The pairs go into a constexpr array beside all_live_actions, with one entry for each name and its kind. I could keep the literal set in dangerous_actions and add the pairs separately, but then the fourteen names would be written twice, and a new action added to the set could easily miss its message. Building the set from the array removes that risk, because a dangerous action cannot be listed without stating a kind. The set is still a function-local static that is filled once on first use, and it still returns the same reference type.

The contents of the set must not change, since the tests expect dangerous_actions() to have 14 entries and expect the preparation view to be as large as the three sets together. The array carries the same fourteen names, and std::set sorts them itself, so the order of the entries in the array has no effect on iteration. The array's declared size is also 14. That size deserves care when somebody edits it later: too many entries would fail to compile, but too few would leave a value-initialised entry with an empty name, which would then appear in the set. The size check in the tests would not catch that, so a test that lists the expected names is worth having.

Choosing the kinds takes some judgement. Merging, splitting, editing text, editing a translation and frame editing all alter slides, so they get modify_slide. Importing, adding a slide, and creating or opening a project act on the project, so they get edit_project. Clearing translations discards work, so it joins delete_slide under destructive, and the tests already pair "Delete slide" with that kind. The two settings names get output_settings, and translation_refresh gets translation. It still has to be checked that the operations behind these names are refused with the same kinds, because the message should match the refusal the operator would otherwise see.

The secondary and critical names keep the generic message. Critical actions run the show, and the lock is meant to leave them working, so a specific refusal would be misleading. Among the secondary ones, "save" or "undo" have no obvious kind here, and guessing one would put a claim on screen that may be false.

Tests should pin down one name for each of the five kinds by comparing the string overload with the LiveAction overload, which avoids copying the message texts. They should also check that no entry of dangerous_actions() gives generic_live_lock_message, that "rename" still does, and that live_action_from_string("merge") remains empty. Together these protect the new lookup and the strict parsing that it deliberately leaves alone.

@@ -2,7 +2,8 @@
  * Maps the Live Lock action kinds and window modes to and from their stored names, builds the
  * refusal messages, and decides which console actions each window mode shows. LiveModeState::can
  * only looks at the locked flag, and require wraps it to remember the last refusal. The three
- * fixed name sets are built once on first use and combined by get_visible_live_actions.
+ * fixed name sets are built once on first use and combined by get_visible_live_actions. Each
+ * dangerous console action is paired with a kind, so live_lock_message also accepts its name.
  */
 #include "core/slides/live_mode.h"
 
@@ -16,6 +17,41 @@
     // a kind left out here could never be parsed back from its name.
     constexpr std::array<LiveAction, 5> all_live_actions { LiveAction::edit_project, LiveAction::modify_slide,
         LiveAction::output_settings, LiveAction::destructive, LiveAction::translation };
+
+    struct DangerousAction {
+        std::string_view name;
+        LiveAction kind;
+    };
+
+    // The dangerous console actions, each with the kind whose refusal message describes it. This is
+    // the only list of these names: dangerous_actions builds its set from it, so an action can't be
+    // added there without choosing a kind.
+    constexpr std::array<DangerousAction, 14> dangerous_action_kinds { {
+        { "merge", LiveAction::modify_slide },
+        { "split", LiveAction::modify_slide },
+        { "import", LiveAction::edit_project },
+        { "add_slide", LiveAction::edit_project },
+        { "edit_text", LiveAction::modify_slide },
+        { "edit_translation", LiveAction::modify_slide },
+        { "new_project", LiveAction::edit_project },
+        { "open_project", LiveAction::edit_project },
+        { "delete_slide", LiveAction::destructive },
+        { "frame_editing", LiveAction::modify_slide },
+        { "clear_translations", LiveAction::destructive },
+        { "appearance_settings", LiveAction::output_settings },
+        { "projection_settings", LiveAction::output_settings },
+        { "translation_refresh", LiveAction::translation },
+    } };
+
+    // The kind of a dangerous console action, or nothing for any other name; the match is exact.
+    std::optional<LiveAction> kind_of_dangerous_action(std::string_view name)
+    {
+        for (const DangerousAction& entry : dangerous_action_kinds) {
+            if (entry.name == name)
+                return entry.kind;
+        }
+        return std::nullopt;
+    }
 
 } // namespace
 
@@ -41,7 +77,8 @@
 std::optional<LiveAction> live_action_from_string(std::string_view value)
 {
     // Compares against to_string of each kind, so parsing and printing can't disagree; the
-    // comparison is exact, so "Translation" with a capital letter gives nothing.
+    // comparison is exact, so "Translation" with a capital letter gives nothing. Console action
+    // names such as "merge" are not kinds and give nothing either.
     for (const LiveAction action : all_live_actions) {
         if (to_string(action) == value)
             return action;
@@ -68,7 +105,11 @@
 
 std::string_view live_lock_message(std::string_view action_value)
 {
-    const auto action = live_action_from_string(action_value);
+    auto action = live_action_from_string(action_value);
+    // Not a kind: it may be a dangerous console action such as "delete_slide", which gets the
+    // message of its kind.
+    if (!action)
+        action = kind_of_dangerous_action(action_value);
     // An unknown name such as "rename" falls back to the generic message instead of failing.
     return action ? live_lock_message(*action) : generic_live_lock_message;
 }
@@ -125,9 +166,12 @@
 
 const std::set<std::string>& dangerous_actions()
 {
-    static const std::set<std::string> names { "merge", "split", "import", "add_slide", "edit_text", "edit_translation",
-        "new_project", "open_project", "delete_slide", "frame_editing", "clear_translations", "appearance_settings",
-        "projection_settings", "translation_refresh" };
+    static const std::set<std::string> names = [] {
+        std::set<std::string> result;
+        for (const DangerousAction& entry : dangerous_action_kinds)
+            result.emplace(entry.name);
+        return result;
+    }();
     return names;
 }
 
